The stored-event tests never let the snow-temperature probe report. A row of storedEventsGetTheAverages() has the weather averages or none, so the SnowTemperature key is covered only as a foreign key that survives. An installation may run the snow probe alone or next to the weather probe, and either one can fall silent while the other goes on. Please let a row choose which probes report, and cover a stop stored with the snow average alone, with both probes, and over an older snow value. Also check that a silent probe loses its averages while the other probe's stay.

storedEventsGetTheAverages() decides what the probes have measured through one bool column, averages. When it is true, the test calls addClimaData() with weather(), and when it is false it adds nothing. weather() leaves the snow out on purpose, so no row of this table can produce a stop event whose snow temperature comes from a probe.

The gap shows best in the foreign-keys row. Its Extra already carries SnowTemperature -7.5, and the expected text still has -7.5, because an absent average leaves its key alone. That is worth checking, but it is the only thing the table says about this key. If the merge forgot to write the snow average, or wrote it under another key, each present row would still pass.

Clima keeps the two probes apart: weather samples arrive through addClimaData() and snow samples through addSnowTemperature(), each with its own list. The six weather averages are present or absent together, while the snow average stands on its own. The realistic combinations are therefore no probe, weather, snow, and both, which a bool cannot express.

I replace the bool with an int column named probes, built from the bits WEATHER_PROBE and SNOW_PROBE, with NO_PROBE for the empty case. A second bool column for the snow would also work, but two adjacent true/false values in a row are hard to read, whereas the names say what takes part. I keep plain int constants instead of an enum because Qt Test passes row values through the meta-type system, and an int needs no registration there.

The existing rows keep their meaning. A former true becomes WEATHER_PROBE and a former false becomes NO_PROBE, while channels, Extra texts and expected texts stay as they are. A small member function, report(), turns the bits into samples, so the stored-event test and the new staleness test feed the probes in the same way. The snow value is -3.5, which a float holds exactly.

Take a stop without an Extra as the first example. With averages true, the present test adds one weather sample and expects the six weather keys, from WindDirection 180 to Dewpoint 4.6. The nearest present row cannot ask for snow at all. With SNOW_PROBE, the new row expects exactly {"SnowTemperature":-3.5}, and since objectMismatch() compares the key lists first, an invented weather key fails it. With both bits set, the expected object is the six weather keys plus SnowTemperature -3.5.

The second example mirrors the foreign-keys row. The Extra is {"Note":"x","Temperature":-20,"SnowTemperature":-7.5} and only the snow probe reports. The expected result keeps Note and the Temperature of -20, and the snow value changes from -7.5 to -3.5. Together with the existing row, this pins down the merge from both sides: a present average overwrites its key, and an absent one leaves the key as it was.

Separate lists also mean separate staleness. A list is emptied when its newest sample is older than five seconds, and the averages should then lose only that probe's values. An implementation that cleared both lists on either timeout would keep a working probe's values out of stored stops. In a test that only ever silences both probes together, this mistake would go unnoticed, so the new test eachProbeGoesStaleOnItsOwn() addresses it directly.

The timing there needs some care. The silent probe reports first, the clock moves four seconds, the other probe reports, and the clock moves two more. At the update the first sample is six seconds old and past the limit, while the second is two seconds old. Two seconds also lies inside the default averaging window of three seconds, so the test does not depend on what happens to a sample between the window and the staleness limit. I deliberately avoid ages close to either boundary.

I compare the whole record through describe(), so that a value that should be gone and a value that should remain are checked at once. When the snow probe falls silent, the text is 180 3.29999995 1013 55 12.3000002 4.5999999 followed by a dash for the snow. When the weather probe falls silent, there are six dashes followed by -3.5. The long decimals are 3.3f, 12.3f and 4.6f written with nine significant digits.

The same test also looks at the texts the pages read. getAvgTemperature() and getAvgSnowTemperature() are meant to be empty when their average is absent, so I compare each one's emptiness with the matching reading. I do not check the exact wording of these texts, because units and number format are a different question from which probe is still alive. I also leave the change signals out, since their count could depend on the service worker, which probably runs its own updates in the meantime.

Some surrounding comments have to follow. The one above weather() describes it as what the rows with averages get, which no longer holds for a row with snow alone. The one at m_bib counts eight rows using bibs 1 to 8, and with three more rows this becomes eleven rows and bibs 1 to 11, still clear of 31, 41 and 42. The staleness test stores no event and needs no bib. It relies on init() to empty both lists before each row, as the stored-event rows already do.

@@ -48,7 +48,15 @@
     return DateTime::qDateTimeToTicks(QDateTime(QDate(2026, 3, 14), QTime(9, 41, 30)));
 }
 
-// The weather the probe reports in the rows that have averages; no snow.
+// The probes that report in a row, as bits: each has its own samples and can be in use without
+// the other.
+constexpr int NO_PROBE = 0;
+constexpr int WEATHER_PROBE = 1;
+constexpr int SNOW_PROBE = 2;
+// What the snow probe reports; a float holds it exactly.
+constexpr float SNOW = -3.5f;
+
+// The weather the probe reports in the rows where it takes part; the snow has its own probe.
 ClimaSample weather(qint64 ticks)
 {
     // These values reappear in the expected JSON and in the printed line checked for bib 41, so a
@@ -169,6 +177,8 @@
 
     void storedEventsGetTheAverages_data();
     void storedEventsGetTheAverages();
+    void eachProbeGoesStaleOnItsOwn_data();
+    void eachProbeGoesStaleOnItsOwn();
     void parseEventExtra_data();
     void parseEventExtra();
     void climaDataOfABib();
@@ -181,12 +191,14 @@
     Clima &clima() { return *m_open->app().clima(); }
     // Empties both probe lists: their samples go stale.
     void forgetSamples();
+    // One sample, stamped now, from each probe named in the bits.
+    void report(int probes);
 
     // Declared before the race so that it is destroyed after it, the order cleanupTestCase() also
     // follows.
     std::unique_ptr<SteppedTickClock> m_clock;
     std::unique_ptr<RaceTest::OpenRace> m_open;
-    // Raised for each row of storedEventsGetTheAverages(), whose eight rows use bibs 1 to 8. The
+    // Raised for each row of storedEventsGetTheAverages(), whose eleven rows use bibs 1 to 11. The
     // other tests use 31, 41 and 42, so their events do not meet.
     int m_bib = 0;
 };
@@ -221,11 +233,19 @@
     QVERIFY(!clima().averages().any());
 }
 
+void TestClimaEvents::report(int probes)
+{
+    if (probes & WEATHER_PROBE)
+        clima().addClimaData(weather(m_clock->now()));
+    if (probes & SNOW_PROBE)
+        clima().addSnowTemperature(SNOW);
+}
+
 void TestClimaEvents::storedEventsGetTheAverages_data()
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("extra");
-    QTest::addColumn<bool>("averages");
+    QTest::addColumn<int>("probes");
     QTest::addColumn<QString>("stored");
 
     // Left without its closing brace so that rows can append further keys or just close it.
@@ -233,34 +253,41 @@
         R"({"WindDirection":180,"WindSpeed":3.3,"Pressure":1013,"Humidity":55,"Temperature":12.3,"Dewpoint":4.6)");
     // The averages exist in this row and the next, yet a start and a lap keep their Extra as
     // given. Only the stop channel is merged into.
-    QTest::newRow("start untouched") << 0 << R"({"Note":"x"})" << true << R"({"Note":"x"})";
-    QTest::newRow("lap untouched") << 1 << NONE << true << NONE;
+    QTest::newRow("start untouched") << 0 << R"({"Note":"x"})" << WEATHER_PROBE << R"({"Note":"x"})";
+    QTest::newRow("lap untouched") << 1 << NONE << WEATHER_PROBE << NONE;
     // Even with nothing to merge, a stop ends up with an empty JSON object instead of an absent or
     // empty Extra.
-    QTest::newRow("stop without Extra or averages") << STOP << NONE << false << "{}";
-    QTest::newRow("stop with empty Extra, no averages") << STOP << "" << false << "{}";
-    QTest::newRow("stop gets the averages") << STOP << NONE << true << six + "}";
+    QTest::newRow("stop without Extra or averages") << STOP << NONE << NO_PROBE << "{}";
+    QTest::newRow("stop with empty Extra, no averages") << STOP << "" << NO_PROBE << "{}";
+    QTest::newRow("stop gets the averages") << STOP << NONE << WEATHER_PROBE << six + "}";
+    QTest::newRow("stop gets the snow average alone")
+        << STOP << NONE << SNOW_PROBE << R"({"SnowTemperature":-3.5})";
+    QTest::newRow("stop gets the averages of both probes")
+        << STOP << NONE << (WEATHER_PROBE | SNOW_PROBE) << six + R"(,"SnowTemperature":-3.5})";
     // 2^53 + 1 as a foreign key: kept digit for digit.
     QTest::newRow("foreign keys kept, climate keys overwritten, absent average keeps its key")
-        << STOP << R"({"Note":"x","Flag":9007199254740993,"Temperature":-20,"SnowTemperature":-7.5})" << true
+        << STOP << R"({"Note":"x","Flag":9007199254740993,"Temperature":-20,"SnowTemperature":-7.5})" << WEATHER_PROBE
         << six + R"(,"Note":"x","Flag":9007199254740993,"SnowTemperature":-7.5})";
+    // The other way round: here the weather averages are the absent ones.
+    QTest::newRow("snow key overwritten, absent weather keeps its key")
+        << STOP << R"({"Note":"x","Temperature":-20,"SnowTemperature":-7.5})" << SNOW_PROBE
+        << R"({"Note":"x","Temperature":-20,"SnowTemperature":-3.5})";
     // Valid JSON, but an array has no keys to merge into, so its content is dropped like that of
     // the unreadable text below.
-    QTest::newRow("not an object is replaced") << STOP << "[1,2]" << true << six + "}";
-    QTest::newRow("not JSON is replaced") << STOP << "temperature 12" << true << six + "}";
+    QTest::newRow("not an object is replaced") << STOP << "[1,2]" << WEATHER_PROBE << six + "}";
+    QTest::newRow("not JSON is replaced") << STOP << "temperature 12" << WEATHER_PROBE << six + "}";
 }
 
 void TestClimaEvents::storedEventsGetTheAverages()
 {
     QFETCH(int, channel);
     QFETCH(QString, extra);
-    QFETCH(bool, averages);
+    QFETCH(int, probes);
     QFETCH(QString, stored);
 
-    // init() runs before each data row and has emptied the lists, so a row with false really has
-    // no averages.
-    if (averages)
-        clima().addClimaData(weather(m_clock->now()));
+    // init() runs before each data row and has emptied the lists, so a probe the row does not name
+    // really has no averages.
+    report(probes);
     const qint64 flags = channel == 0 ? START_BIT_FLAG : channel == STOP ? STOP_BIT_FLAG : LAP_BIT_FLAG;
     EventPtr event;
     // The new bib keeps a row's event apart from those stored by earlier rows in the same race.
@@ -286,6 +313,38 @@
     }
 }
 
+void TestClimaEvents::eachProbeGoesStaleOnItsOwn_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<int>("reporting");
+    QTest::addColumn<QString>("values"); // the averages left
+
+    QTest::newRow("snow probe silent") << SNOW_PROBE << WEATHER_PROBE
+                                       << "180 3.29999995 1013 55 12.3000002 4.5999999 -";
+    QTest::newRow("weather probe silent") << WEATHER_PROBE << SNOW_PROBE << "- - - - - - -3.5";
+}
+
+void TestClimaEvents::eachProbeGoesStaleOnItsOwn()
+{
+    QFETCH(int, silent);
+    QFETCH(int, reporting);
+    QFETCH(QString, values);
+
+    // At the update the first sample is 6 s old, past the limit of 5 s. The second is 2 s old,
+    // which is also within the default window of 3 s.
+    report(silent);
+    m_clock->advance(4 * SECOND);
+    report(reporting);
+    m_clock->advance(2 * SECOND);
+    clima().periodicUpdate();
+
+    const Clima::Readings left = clima().averages();
+    QCOMPARE(describe(left), values);
+    // The texts for the pages are empty exactly where the average is gone.
+    QCOMPARE(clima().getAvgTemperature().isEmpty(), !left.temperature);
+    QCOMPARE(clima().getAvgSnowTemperature().isEmpty(), !left.snowTemperature);
+}
+
 void TestClimaEvents::parseEventExtra_data()
 {
     QTest::addColumn<QString>("extra");
